The colour dialog splits its twelve built-in entries over two tab pages, but no single place says how. Which entries a page covers, how many swatches it shows, its grid, labels, sample picture and extra previews are decided by separate tests on the page number or on the entry being below 4, scattered through drawing, layout, selection and command handling. Changing a page means finding each of these and keeping them in agreement. Please describe each page once and have that code rely on the description. What the player sees and does in the dialog must stay the same.

The dialog has two pages, and the difference between them is expressed as conditions wherever it matters. Drawing a swatch chooses between `i` and `4 + i`, `select` computes `entry` or `entry - 4`, `onCommand` adds 4 or not, and `onNotify` picks 4 or 0 as the first entry. After "apply", the number of the button to redraw is worked out once more, this time from `currentEntry_ < 4` and not from `page_`.

The same split appears in other forms too. `showPage` derives the swatch count, the number across, the label source and the visibility of two previews from `page_`. `refreshPreviews` tests `page_ == 0` to decide whether the building and border pictures are needed. `sampleFileOf` and `sampleCellOf` test `entry < 4`. None of these is wrong today, but they all encode one fact, and nothing ties them together.

The cost shows up when a page changes. If the area overlays moved to other positions in the table, the literals 4 and 0 would need to change in several functions. Missing one would compile cleanly and then mark the wrong button, or tint the wrong picture. A reader also has to work out that `page_ == 1` and `entry < 4` are two ways of saying the same thing.

I want one constant table, `kPages`, with one row per tab. A row of `SwatchPage` holds the tab's title, its first entry, the number of swatches, the number across, the labels, the sample file and cell, and whether the building and border previews belong to it. These are exactly the facts that the scattered conditions choose between, so each condition becomes a field read. `page_` is already the number of the selected tab, so it can index the table directly.

A smaller step would be a pair of helper functions that convert between entry and button for a given page. That would tidy the arithmetic, but it would leave the counts, grid, labels, sample pictures and preview visibility as conditions elsewhere. I prefer to put the conversions on the row itself, as `entryOf` and `buttonOf`. They are inverses of each other, and sitting side by side they are easy to check.

The table belongs in the file's anonymous namespace and not in the class. It is constant data that does not depend on any dialog object, and nobody outside this file needs it. The class declaration therefore stays as it is, and so do `page()` and `currentEntry()`, which are public and probably used by tests. The first country entry comes from `VNQCCustomColorTable::kFirstCountryEntry`, which is 4, so the dialog takes that boundary from the class that owns it.

Some code knows an entry but not a page. The sample file and cell are chosen by entry number, and that has to work for entries of either page, whichever one is showing. For this I use `pageOf`, which returns the row that holds the entry. For an entry outside both rows it falls back to the first row, which gives "unit48.bmp" and the cell starting at x = 48. The present functions give the same answer for anything not below 4, so even that case does not change.

Take the third swatch button, whose id is `ItemFirstSwatch + 2`. On page 0 the present `onCommand` computes 2 + 4 and selects entry 6; on page 1 it selects entry 2. With the table, page 0 has first entry 4, so `entryOf(2)` is 6, and page 1 has first entry 0, so `entryOf(2)` is 2. In the other direction, entry 9 on page 0 is button 5 both ways: 9 - 4 today, and `buttonOf(9)` with a first entry of 4.

The layout can be checked the same way. Button 5 on page 0 has four across, so it is in column 1 and row 1, and its label goes to x = 84, y = 118. Button 3 on page 1 has two across, so it is also in column 1 and row 1 and lands on the same point. The formula in `showPage` keeps its offsets and steps of 72 and 86; only the source of the number across changes.

Labels need a little care because the two pages get them in different ways. The area page has a fixed array, `kAreaLabels`, while the country page asks `sideColourName` for each name. I make the labels field a pointer that is null for the country page, and `showPage` calls `sideColourName` in that case. Storing a function pointer would be more uniform, but it would tie the table to the exact signature of `sideColourName` for no gain.

The number of buttons is a separate matter from the number of swatches on a page. The dialog makes eight buttons once, and a page with fewer entries leaves the rest hidden. I name that number `kSwatchButtons` and use it in the loops that make, hide and mark the buttons and in the id range test in `onCommand`. `showPage` still hides every pair first and then shows as many as the row's count, so going from eight swatches to four leaves no stale ones behind.

Once the facts are constants, the compiler can check some of them. One `static_assert` makes sure that neither page asks for more swatches than there are buttons, because otherwise `showPage` would place controls with ids beyond the swatch range. A second one checks that the two counts add up to `kBuiltInEntries`, which is 12. That catches a row whose count is changed without the other. It does not prove that the ranges are free of overlap, but it costs nothing at run time.

The tabs can be filled from the same table in a loop, so the order of the titles and the meaning of `page_` can no longer drift apart. Today the titles are inserted at positions 0 and 1 by hand. The loop inserts the same two texts at the same two positions. `onNotify` still ignores a negative selection and the page already shown, so the index it stores always names an inserted tab and therefore an existing row.

Since no behaviour should change, a test should pin the mapping on both pages. Clicking button 2 should leave `currentEntry()` at 6 on page 0 and at 2 on page 1, and a tab change should select entry 4 or entry 0. It is also worth checking that eight swatches are visible on page 0 and four on page 1, and that the building and border previews are shown only on page 0. Such checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -42,10 +42,49 @@
     return picture;
 }
 
-const char* sampleFileOf(int entry) { return entry < 4 ? "ecmcc.bmp" : "unit48.bmp"; }
-// The sample's cell: the area picture's first; the unit sheet's first cell
-// is its empty symbol, so the troop sample is the next one.
-RECT sampleCellOf(int entry) { return entry < 4 ? RECT{0, 0, 48, 48} : RECT{48, 0, 96, 48}; }
+// The swatch buttons the dialog makes. A page uses as many of them as it has entries, starting
+// with the first, and the rest stay hidden.
+constexpr int kSwatchButtons = 8;
+
+// One page of the tab control: the entries its swatches stand for, how the swatches are laid out
+// and which pictures show the colours. Everything that differs between the pages is kept here.
+struct SwatchPage {
+    const char* title;          // the text of its tab
+    int firstEntry;             // the entry of button 0; the others follow in table order
+    int count;                  // swatches shown
+    int across;                 // swatches in one row
+    const char* const* labels;  // by button number; null: the names of the country colours
+    const char* sampleFile;     // the picture tinted by the page's entries
+    RECT sampleCell;            // the cell of that picture shown on a swatch
+    bool mapPreviews;           // whether the building and border previews are shown
+
+    constexpr int entryOf(int button) const { return firstEntry + button; }
+    constexpr int buttonOf(int entry) const { return entry - firstEntry; }
+    constexpr bool holds(int entry) const { return entry >= firstEntry && entry < firstEntry + count; }
+};
+
+// In the order of the tabs, since page_ is the number of the selected tab.
+constexpr SwatchPage kPages[] = {
+    // The unit sheet's first cell is its empty symbol, so the troop sample is the next one.
+    {"部隊/建物/国境線", VNQCCustomColorTable::kFirstCountryEntry, 8, 4, nullptr, "unit48.bmp", {48, 0, 96, 48}, true},
+    // The area sample is the first cell of its picture.
+    {"迎撃/ECM", 0, 4, 2, kAreaLabels, "ecmcc.bmp", {0, 0, 48, 48}, false},
+};
+static_assert(kPages[0].count <= kSwatchButtons && kPages[1].count <= kSwatchButtons,
+              "a page cannot show more swatches than there are buttons");
+static_assert(kPages[0].count + kPages[1].count == VNQCCustomColorTable::kBuiltInEntries,
+              "the pages together show the built-in entries");
+
+// The page an entry belongs to, whichever page is shown; the first page for an entry of neither.
+const SwatchPage& pageOf(int entry)
+{
+    for (const SwatchPage& p : kPages)
+        if (p.holds(entry)) return p;
+    return kPages[0];
+}
+
+const char* sampleFileOf(int entry) { return pageOf(entry).sampleFile; }
+RECT sampleCellOf(int entry) { return pageOf(entry).sampleCell; }
 
 }  // namespace
 
@@ -121,7 +160,7 @@
     // once its new picture is loaded, so a failure leaves the old one in place.
     currentSample_ = tinted(sampleFileOf(currentEntry_), current_);
     // The area overlays have no building or border preview.
-    if (page_ == 0) {
+    if (kPages[page_].mapPreviews) {
         buildingTint_ = tinted("Q3-land48_build.bmp", current_);
         borderTint_ = tinted("border48.bmp", current_);
     }
@@ -185,18 +224,19 @@
         SetWindowLongA(tabs, GWL_STYLE, GetWindowLongA(tabs, GWL_STYLE) | TCS_FOCUSNEVER | WS_CLIPSIBLINGS);
         TCITEMA tab{};
         tab.mask = TCIF_TEXT;
-        tab.pszText = const_cast<char*>("部隊/建物/国境線");
-        SendMessageA(tabs, TCM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&tab));
-        tab.pszText = const_cast<char*>("迎撃/ECM");
-        SendMessageA(tabs, TCM_INSERTITEMA, 1, reinterpret_cast<LPARAM>(&tab));
-    }
-    for (int i = 0; i < 8; ++i) {
+        WPARAM tabIndex = 0;
+        for (const SwatchPage& p : kPages) {
+            tab.pszText = const_cast<char*>(p.title);
+            SendMessageA(tabs, TCM_INSERTITEMA, tabIndex++, reinterpret_cast<LPARAM>(&tab));
+        }
+    }
+    for (int i = 0; i < kSwatchButtons; ++i) {
         // Text and position are placeholders; showPage sets both for the page shown.
         makeStatic(this, ItemFirstLabel + i, "", 0, 0, 64, 12, SS_CENTER, font8);
         // page_ is read at each drawing, not when the button is made, so the same eight buttons
         // serve both pages.
         auto* swatch = new VNQCColorSwatchButton(this, ItemFirstSwatch + i, [this, i](HDC dc) {
-            drawSwatch(dc, page_ == 1 ? i : 4 + i);
+            drawSwatch(dc, kPages[page_].entryOf(i));
         });
         // A swatch whose window could not be made is deleted here; select finds the others again
         // through their window handles.
@@ -240,22 +280,22 @@
 
 void VNQCCustomColorDialog::showPage()
 {
-    // All eight pairs are hidden first because page 1 shows four; the loop below brings back those
-    // in use.
-    for (int i = 0; i < 8; ++i) {
+    const SwatchPage& layout = kPages[page_];
+    // All pairs are hidden first because a page may show fewer than there are; the loop below
+    // brings back those in use.
+    for (int i = 0; i < kSwatchButtons; ++i) {
         showControl(GetDlgItem(hwnd, ItemFirstLabel + i), false);
         showControl(GetDlgItem(hwnd, ItemFirstSwatch + i), false);
     }
-    showControl(GetDlgItem(hwnd, ItemBuilding), page_ == 0);
-    showControl(GetDlgItem(hwnd, ItemBorder), page_ == 0);
-    // Page 0 has two rows of four, page 1 two rows of two. Swatch 5 of page 0 is in column 1, row
-    // 1: x = 12 + 72 = 84, y = 32 + 86 = 118.
-    const int count = page_ == 1 ? 4 : 8, across = page_ == 1 ? 2 : 4;
-    for (int i = 0; i < count; ++i) {
+    showControl(GetDlgItem(hwnd, ItemBuilding), layout.mapPreviews);
+    showControl(GetDlgItem(hwnd, ItemBorder), layout.mapPreviews);
+    // The swatches fill the grid row by row. Swatch 5 of page 0, with four across, is in column 1,
+    // row 1: x = 12 + 72 = 84, y = 32 + 86 = 118.
+    for (int i = 0; i < layout.count; ++i) {
         // Inside the tab's page, below its tabs.
-        const int x = 4 + 8 + 72 * (i % across), y = 24 + 8 + 86 * (i / across);
+        const int x = 4 + 8 + 72 * (i % layout.across), y = 24 + 8 + 86 * (i / layout.across);
         HWND label = GetDlgItem(hwnd, ItemFirstLabel + i);
-        SetWindowTextA(label, page_ == 1 ? kAreaLabels[i] : sideColourName(i));
+        SetWindowTextA(label, layout.labels ? layout.labels[i] : sideColourName(i));
         // HWND_TOP lifts the label above the tab control, which covers the same area.
         SetWindowPos(label, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
         HWND swatch = GetDlgItem(hwnd, ItemFirstSwatch + i);
@@ -272,8 +312,8 @@
     currentEntry_ = entry;
     current_ = entries_[entry];
     // Turns the entry into its button number: entry 7 on page 0 is button 3.
-    const int marked = page_ == 1 ? entry : entry - 4;
-    for (int i = 0; i < 8; ++i) {
+    const int marked = kPages[page_].buttonOf(entry);
+    for (int i = 0; i < kSwatchButtons; ++i) {
         auto* swatch = dynamic_cast<VNQCColorSwatchButton*>(ktCWindow::fromHandle(GetDlgItem(hwnd, ItemFirstSwatch + i)));
         if (!swatch) continue;
         swatch->marked = i == marked;
@@ -310,7 +350,7 @@
     if (chosen == page_ || chosen < 0) return 1;
     page_ = chosen;
     // The first entry of the new page, set before showPage, which selects it.
-    currentEntry_ = page_ == 0 ? 4 : 0;
+    currentEntry_ = kPages[page_].firstEntry;
     showPage();
     InvalidateRect(hwnd, nullptr, TRUE);
     return 1;
@@ -318,9 +358,9 @@
 
 int VNQCCustomColorDialog::onCommand(WindowMessage&, int id, int code)
 {
-    if (id >= ItemFirstSwatch && id < ItemFirstSwatch + 8) {
+    if (id >= ItemFirstSwatch && id < ItemFirstSwatch + kSwatchButtons) {
         // The third swatch is entry 2 on page 1 and entry 6 on page 0.
-        if (code == BN_CLICKED) select(page_ == 1 ? id - ItemFirstSwatch : id - ItemFirstSwatch + 4);
+        if (code == BN_CLICKED) select(kPages[page_].entryOf(id - ItemFirstSwatch));
         return 1;
     }
     switch (id) {
@@ -355,7 +395,7 @@
             showAndDelete(e, hwnd);
         }
         // The reverse of the mapping in onCommand: entry 9 is button 5.
-        redraw(ItemFirstSwatch + (currentEntry_ < 4 ? currentEntry_ : currentEntry_ - 4));
+        redraw(ItemFirstSwatch + pageOf(currentEntry_).buttonOf(currentEntry_));
         return 1;
     case ItemOk:
     case IDOK:
